The order_limit relation only exercises LIMIT and OFFSET together with ORDER BY, so a query that cuts its rows without sorting could return too many or too few rows unnoticed. The relation should also check the row count of LIMIT/OFFSET without ORDER BY.

The check runs three queries: the ordered one, the plain `base`, and `sliced`, which is `base` plus `order` plus the LIMIT and optional OFFSET text. LIMIT therefore never appears without ORDER BY here. An engine probably cuts a sorted result differently from a plain scan, where it has to count rows while producing them, so a mistake in that second path would pass this relation.

I want a fourth query, `base` followed by the same LIMIT/OFFSET text. Moving that text into its own string, `cut`, lets the sorted and unsorted queries share it, so they cannot drift apart. I append the new query last, which leaves outcomes 0, 1 and 2 at their present indices. `run.stop` is still tested right after the run, so it covers the new query as well. The comment that describes the outcomes has to mention the fourth one.

Without ORDER BY, SQL does not say which rows survive the cut, so comparing with the ordered slice, or with a stretch of the unordered result, would reject correct answers. The number of rows is fixed, though, and it is the same as for the ordered slice: `to - from`. Those bounds should already be clamped to the result's size, which I still have to confirm, because an OFFSET past the end must expect zero rows. I limit the new check to this count and place it before the test that every row of the slice belongs to the query, which stays as it is.

Take a query with 5 rows and LIMIT 4 OFFSET 3. Suppose the unsorted path wrongly counts skipped rows against the limit and returns 1 row, while the sorted path correctly returns 2. At present the relation passes, since the unsorted form is never run. With the new check, `unsorted.size()` is 1 and `to - from` is 2, so the case fails and the report gives both queries, the expected count and the actual rows. With LIMIT 0 the expected count is 0, so an engine that emits a row before testing the limit is caught too. The cost is one more query per case.

@@ -82,8 +82,9 @@
   return std::strong_ordering::equal;
 }
 
-// Outcome 0 is the full ordered result, 1 the unordered rows and 2 the slice. All three select the
-// sort keys too, so that order and ties can be judged from the rows themselves.
+// Outcome 0 is the full ordered result, 1 the unordered rows, 2 the slice and 3 the same LIMIT/OFFSET
+// without ORDER BY. All four select the sort keys too, so that order and ties can be judged from the
+// rows themselves.
 Verdict check(FuzzDb& db, const QueryCase& c) {
   std::string keys, order;
   for (std::size_t i = 0; i < c.order_by.size(); ++i) {
@@ -92,9 +93,9 @@
   }
   const std::string base = "SELECT " + select_list(c) + keys + " FROM " + from_sql(c) +
                            (c.where.empty() ? "" : " WHERE " + c.where.sql());
-  const std::string sliced = base + order + " LIMIT " + std::to_string(c.limit) +
-                             (c.offset ? " OFFSET " + std::to_string(c.offset) : "");
-  QueryRun run = run_queries(db, c, {base + order, base, sliced});
+  const std::string cut = " LIMIT " + std::to_string(c.limit) +
+                          (c.offset ? " OFFSET " + std::to_string(c.offset) : "");
+  QueryRun run = run_queries(db, c, {base + order, base, base + order + cut, base + cut});
   if (run.stop) return *run.stop;
   const Rows& ordered = run.outcomes[0].rows;
   // Comparing neighbours is enough because the order is transitive; results of no or one row pass.
@@ -123,6 +124,13 @@
     return relation_failure(c, {run.queries[2], run.queries[0]}, "LIMIT/OFFSET is not the slice of the ordered rows",
                             "  expected:\n" + rows_text(expected) + "  actual:\n" + rows_text(slice));
   }
+  // Without ORDER BY the engine may choose which rows it returns, but not how many: as many as the
+  // ordered slice has.
+  const Rows& unsorted = run.outcomes[3].rows;
+  if (unsorted.size() != to - from) {
+    return relation_failure(c, {run.queries[3], run.queries[1]}, "LIMIT without ORDER BY has the wrong row count",
+                            "  expected " + std::to_string(to - from) + " rows, actual:\n" + rows_text(unsorted));
+  }
   // Every row of the slice is one of the query's rows.
   Rows pool = run.outcomes[1].rows;
   for (const Row& r : slice) {
